The H.264 round trip test compares only the average brightness of frames decoded from start to end. It would still pass if frames came back with wrong timestamps. Its encoder settings also never store pictures out of display order, and nothing seeks in the finished file. Playback of ordinary recordings depends on all three. Please have the round trip also check each decoded frame's time and a seek that resumes at the expected keyframe, and cover clips with B-frames and with a second keyframe. Cases should not share a temporary file. The existing brightness checks stay as strict as they are.

The present test writes ten grey frames and reads them back, and what it keeps from each decoded frame is a single number. `receiveFrames` pushes the result of `meanLuma` into a vector of doubles and drops everything else the decoder delivered. The final loop then compares that vector with `lumaOfFrame`, position by position. This proves that the right pictures come out in the right order, but it says nothing about when they should be shown.

That gap matters because timestamps pass through several conversions on the way into and out of an MP4 file. The encoder works in units of 1/30 s, while the container may use a finer unit. If a conversion went wrong, the pictures would still be intact and still in sequence. A player would show them at the wrong speed, and this test would stay green.

A concrete case shows it. Suppose the stream unit is 1/15360 s and the frame with index 1 comes back with a pts of 1024 instead of 512. Its average is still about 36, so the present `EXPECT_NEAR` accepts it. If I also convert the pts back to units of 1/30 s, 1024 becomes 2, which differs from the expected 1, and the check fails. The correct value 512 becomes 1 and passes.

The second gap is picture order. The only encoder option set today is the `ultrafast` preset, and in x264 that preset turns B-frames off. The packets therefore lie in the file in the same order in which the frames are shown, and the decoder never has to rearrange anything. The order check is sound, but the feature most likely to disturb the order is not exercised.

The third gap is random access. The decode loop reads from the first packet to the end, once. With ten frames and x264's usual long keyframe interval, there is probably only one keyframe in the file. Nothing shows that a seek finds a later one, or that the decoder can be used again after it has been drained.

I want the same procedure to run on several kinds of clip, so the test body becomes a function, `roundTrip`, that takes a small description of the clip: the number of consecutive B-frames and the distance between keyframes. A parameterised gtest would do this too, but it puts an instantiation prefix in front of the existing test name. A filter that selects the test by its present name would then miss it. Ordinary `TEST` entries that call a shared function keep `TenFramesEncodeIntoMp4AndDecodeBack` as it is.

The decoding loop has to run twice, once from the start and once after the seek, so it moves into a helper, `playToEnd`. It collects the brightness and the pts of each frame. It also notes whether any packet has a lower pts than the packet read before it. That flag is important for the B-frame case: if the encoder ignored the setting, the brightness and time checks would pass and the case would prove nothing. Comparing the flag with `bFrames > 0` also pins down that the plain clip is stored in display order.

With two B-frames, x264 typically stores frame 3 before frames 1 and 2, since both of those refer to it. The packet timestamps then begin 0, 3 and drop to 1 or 2, so the flag becomes true. The decoder must still hand out 0, 1, 2, 3 with averages near 16, 36, 56 and 76. If it handed out storage order instead, the second frame would average about 76 where 36 is expected, and its time would be 3 where 1 is expected.

B-frames bring one accuracy problem. A B-frame can be predicted as the mean of its two references. Between frames of brightness 16 and 76 that mean is 46, while frame 1 should be 36. The encoder has to store the difference, and a coarse quantizer could round part of it away. I don't want to widen the tolerance of 3.0 for that, so clips with B-frames use a fixed, fine quantizer of 10. The plain clip keeps the encoder's own rate control, so the original case still covers the default quality.

For the seek I aim at the last frame, index 9, with `AVSEEK_FLAG_BACKWARD`, which asks for a keyframe at or before the target. The expected first frame follows from the keyframe distance as 9 minus 9 modulo that distance. A distance of 10 gives 0, so all ten frames must come back. A distance of 5 gives 5, so exactly five frames must come back, starting with brightness 116 and time 5. The same formula serves every clip, and no case needs a branch.

A target just before a keyframe would be a less reliable choice. In a file with B-frames the decoding time of a keyframe lies earlier than its display time, and demuxers may search by decoding time. A request for frame 4 could then land on the keyframe at 5 in some library versions. The last frame is well clear of that boundary, so the expectation does not depend on such details.

After the first pass the decoder has received a null packet and is in its drained state, so it would refuse further input. `avcodec_flush_buffers` has to come between the seek and the second pass. It also discards any leftover picture state, so the frames of the second pass depend only on what is read after the seek.

Both passes need the same checks, so these go into `expectFrames`, which takes the index of the first expected frame. The size check stays a fatal assertion and still guards the indexing. It now also catches a seek that lands too early or too late. The comment above `lumaOfFrame` mentions a tolerance used at the end, and it has to name the new place. The file comment should mention the times and the seek as well.

Finally, the fixed name `/round.mp4` becomes a hazard once there are several tests. A test runner may start them as parallel processes, and one could overwrite the file another is reading. I derive the name from the two layout numbers, which differ between the cases. The tests to have are then the existing plain clip, a clip with B-frames and a single keyframe, and a clip with B-frames and a second keyframe at frame 5.

@@ -1,8 +1,10 @@
 /*
  * Encodes ten flat grey frames with libx264 into an MP4 file, then opens that file afresh and
- * decodes it. Every frame has its own brightness, so the decoded averages reveal lost, repeated or
- * reordered frames. Two small structs own the FFmpeg objects of each direction and release them
- * when a failed assertion leaves the test early.
+ * decodes it, first from the start and then again after a seek. Every frame has its own brightness,
+ * so the decoded averages reveal lost, repeated or reordered frames, and the timestamps show
+ * whether each frame kept its time. The tests differ in how the clip is laid out in the file. Two
+ * small structs own the FFmpeg objects of each direction and release them when a failed assertion
+ * leaves the test early.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -23,9 +26,19 @@
 constexpr int width = 320;
 constexpr int height = 240;
 constexpr int frameCount = 10;
+// The time one frame lasts. Counted in this unit, a frame's timestamp equals its index.
+constexpr AVRational frameUnit{1, 30};
+
+// What distinguishes the clips of the individual tests.
+struct ClipLayout {
+    // B-frames in a row. They refer to a later picture, which therefore precedes them in the file.
+    int bFrames;
+    // Distance between keyframes, the only places where decoding can start.
+    int keyframeInterval;
+};
 
 // Gives 16 for the first frame and 196 for the last. Neighbours lie 20 apart, far more than the
-// tolerance of 3 used at the end, so one frame can't pass for another.
+// tolerance of 3 in expectFrames, so one frame can't pass for another.
 int lumaOfFrame(int index) {
     return 16 + index * 20;
 }
@@ -95,16 +108,60 @@
     return static_cast<double>(sum) / (frame->width * frame->height);
 }
 
-void receiveFrames(Decoder& decoder, std::vector<double>& lumas) {
+struct DecodedFrame {
+    double luma;
+    std::int64_t pts;
+};
+
+struct Playback {
+    std::vector<DecodedFrame> frames;
+    // Whether a packet was stored after one that is shown later.
+    bool reordered = false;
+};
+
+void receiveFrames(Decoder& decoder, std::vector<DecodedFrame>& frames) {
     while (avcodec_receive_frame(decoder.codec, decoder.frame) == 0)
-        lumas.push_back(meanLuma(decoder.frame));
-}
-
-} // namespace
-
-// Proves the FFmpeg libraries and libx264: frames go into an MP4 and come back out.
-TEST(H264RoundTrip, TenFramesEncodeIntoMp4AndDecodeBack) {
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/round.mp4"));
+        frames.push_back({meanLuma(decoder.frame), decoder.frame->pts});
+}
+
+// Decodes the given stream from the current position to the end of the file.
+void playToEnd(Decoder& decoder, int index, Playback& playback) {
+    // The lowest possible value, so the first packet never counts as reordered.
+    std::int64_t previousPts = AV_NOPTS_VALUE;
+    while (av_read_frame(decoder.format, decoder.packet) >= 0) {
+        if (decoder.packet->stream_index == index) {
+            if (decoder.packet->pts < previousPts)
+                playback.reordered = true;
+            previousPts = decoder.packet->pts;
+            ASSERT_GE(avcodec_send_packet(decoder.codec, decoder.packet), 0);
+            receiveFrames(decoder, playback.frames);
+        }
+        av_packet_unref(decoder.packet);
+    }
+    // A null packet makes the decoder hand out the frames it still holds; without it the last ones
+    // could be missing.
+    ASSERT_GE(avcodec_send_packet(decoder.codec, nullptr), 0);
+    receiveFrames(decoder, playback.frames);
+}
+
+// Expects the frames from index first to the last one, each with its own brightness and time. The
+// unit is the one the timestamps are counted in.
+void expectFrames(const Playback& playback, int first, AVRational unit) {
+    // Guards the indexing in the loop below.
+    ASSERT_EQ(playback.frames.size(), static_cast<size_t>(frameCount - first));
+    for (int i = first; i < frameCount; ++i) {
+        const DecodedFrame& frame = playback.frames[i - first];
+        EXPECT_NEAR(frame.luma, lumaOfFrame(i), 3.0) << "frame " << i;
+        EXPECT_EQ(av_rescale_q(frame.pts, unit, frameUnit), i) << "frame " << i;
+    }
+}
+
+void roundTrip(const ClipLayout& layout) {
+    // Each layout has its own file, so tests running in parallel don't overwrite each other's.
+    const QByteArray path =
+        QFile::encodeName(QDir::tempPath() + QStringLiteral("/round-%1-%2.mp4")
+                                                 .arg(layout.bFrames)
+                                                 .arg(layout.keyframeInterval));
     {
         // The block ends the encoder's life, and with it closes the file, before the decoder opens
         // the same path.
@@ -117,13 +174,19 @@
         enc.codec->width = width;
         enc.codec->height = height;
         enc.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        enc.codec->time_base = AVRational{1, 30};
+        enc.codec->time_base = frameUnit;
+        enc.codec->max_b_frames = layout.bFrames;
+        enc.codec->gop_size = layout.keyframeInterval;
         enc.codec->framerate = AVRational{30, 1};
         // MP4 keeps the codec's parameter sets in its header rather than in the stream. The flag
         // has to be set before the codec is opened.
         if ((enc.format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
             enc.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_opt_set(enc.codec->priv_data, "preset", "ultrafast", 0);
+        // A B-frame may be predicted as the mean of its neighbours, which is not its own
+        // brightness. A fine quantizer makes sure that the difference is stored.
+        if (layout.bFrames > 0)
+            av_opt_set(enc.codec->priv_data, "qp", "10", 0);
         ASSERT_EQ(avcodec_open2(enc.codec, x264, nullptr), 0);
         // Has to follow the opening, which is what produces the header data copied here.
         ASSERT_GE(avcodec_parameters_from_context(enc.stream->codecpar, enc.codec), 0);
@@ -170,21 +233,37 @@
     dec.codec = avcodec_alloc_context3(h264);
     ASSERT_GE(avcodec_parameters_to_context(dec.codec, params), 0);
     ASSERT_EQ(avcodec_open2(dec.codec, h264, nullptr), 0);
-    std::vector<double> lumas;
-    while (av_read_frame(dec.format, dec.packet) >= 0) {
-        if (dec.packet->stream_index == index) {
-            ASSERT_GE(avcodec_send_packet(dec.codec, dec.packet), 0);
-            receiveFrames(dec, lumas);
-        }
-        av_packet_unref(dec.packet);
-    }
-    // A null packet makes the decoder hand out the frames it still holds; without it the last ones
-    // could be missing.
-    ASSERT_GE(avcodec_send_packet(dec.codec, nullptr), 0);
-    receiveFrames(dec, lumas);
-
-    // Guards the indexing in the loop below.
-    ASSERT_EQ(lumas.size(), static_cast<size_t>(frameCount));
-    for (int i = 0; i < frameCount; ++i)
-        EXPECT_NEAR(lumas[i], lumaOfFrame(i), 3.0) << "frame " << i;
-}
+    const AVRational unit = dec.format->streams[index]->time_base;
+    Playback whole;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(dec, index, whole));
+    // Shows that the encoder really followed the layout.
+    EXPECT_EQ(whole.reordered, layout.bFrames > 0);
+    expectFrames(whole, 0, unit);
+
+    // A backward seek to the last frame has to resume at the keyframe that frame depends on.
+    const int target = frameCount - 1;
+    ASSERT_GE(av_seek_frame(dec.format, index, av_rescale_q(target, frameUnit, unit),
+                            AVSEEK_FLAG_BACKWARD),
+              0);
+    // The decoder has been drained and takes no more packets until it is flushed.
+    avcodec_flush_buffers(dec.codec);
+    Playback tail;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(dec, index, tail));
+    expectFrames(tail, target - target % layout.keyframeInterval, unit);
+}
+
+} // namespace
+
+// Proves the FFmpeg libraries and libx264: frames go into an MP4 and come back out.
+TEST(H264RoundTrip, TenFramesEncodeIntoMp4AndDecodeBack) {
+    roundTrip({0, frameCount});
+}
+
+TEST(H264RoundTrip, BFramesComeBackInDisplayOrder) {
+    roundTrip({2, frameCount});
+}
+
+// The second keyframe is frame 5, so the seek has to skip the first half of the clip.
+TEST(H264RoundTrip, SeekResumesAtSecondKeyframe) {
+    roundTrip({2, 5});
+}
